The waveform canvas repaints itself completely whenever its selection changes, whenever a thumbnail reports progress, and whenever a source is replaced. At close zoom each repaint may read samples from the audio file on the message thread, so dragging a selection or loading several files costs far more than the visible change warrants. Repainting after these events should be limited to the parts of the canvas whose appearance can change, and setting an unchanged time offset should repaint nothing. Waveform drawing should also skip wide gaps between separate dirty areas where the graphics context can identify them. The finished picture must stay the same.

The cost comes from how coarsely the canvas invalidates itself. setSelection, setSelectionFromPixels and mouseDoubleClick all finish with a plain repaint(), and so do changeListenerCallback, setSources and setTimeOffset. Each of those calls marks the whole component as dirty, however small the difference is. JUCE clips that to what is on screen, but the visible part is still drawn again in full, waveforms included.

Redrawing waveforms is the expensive part. paintWaveforms calls drawChannels for every visible band of every segment in the clip. WaveformThumbnail draws columns narrower than 512 frames from the file's own samples, through a reader on the message thread. At close zoom, every mouse move of a selection drag therefore reads again all the audio on screen, although only the translucent shading has changed.

A concrete case shows the waste. With a canvas 1016 px wide and a length of 10 s, a selection from 2 s to 5 s covers the columns from 208 up to 508. If the mouse moves 3 px to the right, the shading ends at 511. The present code asks for all 1016 columns. Only the three columns 508 to 510 look different, and those are the ones I want to invalidate.

For the selection I compare the shaded columns before and after the change. When the two ranges overlap, only the strip between the two starts and the strip between the two ends can differ. When they do not overlap, or one of them is empty, the old range and the new range are each repainted. This also covers a plain click: it collapses the selection, so just the formerly shaded columns are invalidated. A selection that lands on the same columns invalidates nothing.

The comparison has to use exactly the columns that paint fills, or a stale pixel column could remain at an edge. For that reason paint takes its shaded range from the same helper, which maps both ends through timeToX. The result equals the present fillRect, since an empty range draws nothing today either. Working in pixels rather than seconds also keeps rounding out of the comparison.

The order around onSelectionChanged needs care. The owner may well respond to that callback by calling setSelection on the view. I record the old columns before the fields change and compare them with the current selection after the callback returns, at the point where repaint() stands now. If the owner has adjusted the selection in the meantime, the final comparison still runs from what was on screen to what the canvas now holds. The callback itself receives the same values at the same moment.

Thumbnail progress has the same problem in another form. changeListenerCallback finds the broadcaster among the thumbnails and then repaints everything, including segments of files that finished long ago. The map key is the file's full path, so I can look for the segments whose source contains that path and invalidate their bands. Take three equal segments over a 1000 px span, which occupy 8 to 341, 341 to 675 and 675 to 1008. If only the middle one uses the file, 334 columns are invalidated instead of the whole canvas.

A source with several mono files gives each file its own horizontal band, so the invalidated area can be limited in height as well. That requires the same segment and band arithmetic as paintWaveforms. Writing the rounding twice would invite the two copies to drift apart, so I move the running frame count and the band split into helpers that painting and invalidation share. The formulas stay as they are, and segments therefore still abut. Because segments come in play order, the shared walk can also stop at the first one that starts to the right of the wanted columns.

setSources removes the thumbnails of the old files and adds ones for the new files, so the segments that can change are those using any file of either source. I test by file rather than by source object, because a different source in the list can refer to the same file and loses its waveform along with it. A null new source simply contributes no files. For setTimeOffset, an equal value can return early. A different one may shift every grid line across the canvas, so I keep the full repaint there instead of chasing individual lines.

Smaller invalidation alone is not enough, because paint works from getClipBounds(), which is the bounding box of the dirty region. Suppose the selection changes from 2–8 s to 3–7 s on the same canvas. The dirty strips are 208 to 308 and 708 to 808, but the bounding box is 600 columns wide, and paintWaveforms would read all of them. A click that moves the cursor bar a long way probably produces the same pattern.

Graphics offers clipRegionIntersects, so I divide the clip into blocks of 32 columns, keep those that touch the real region and join neighbouring blocks into runs. In that example the runs are 208 to 336 and 688 to 808, which is 248 columns rather than 600. Some contexts can answer only from their bounds, for example under a scaling transform. There the query keeps every block and the result is the present behaviour, so the test can be too generous but never leaves a dirty column undrawn. An ordinary rectangular clip yields a single run, so drawChannels receives the same column range as today.

I considered keeping a rendered image of the waveform and drawing only the shading over it. That would need storage and invalidation for every zoom, scroll and thumbnail change, and the canvas can be up to 2^24 px wide. The thumbnail class already accepts an arbitrary column range, so asking for fewer columns uses what exists. It also avoids new members, which keeps the class interface as it is.

For thumbnail and source changes I limit the walk to the view's visible columns. Without that, a long cut list could issue a repaint call for every segment on each progress message, most of them for places off screen. Columns scrolled into view later are painted when they appear, with whatever the thumbnails hold by then. If the canvas has no parent view, its whole width counts as visible.

Tests should pin down both halves. A stand-in cached component image that records invalidated areas could check that extending a selection by 3 px reports three columns, that repeating a selection reports none, and that progress on one file leaves another file's segment alone. A rendering test should paint once with a full clip and once with a clip made of two distant strips, then compare the pixels inside the strips. It should include a source with two files and a selection edge at a segment boundary, since those are where the shared arithmetic matters most.

@@ -5,6 +5,8 @@
  * and scrolling mostly stop. Each source file gets one thumbnail, and paint draws each segment's
  * slice of it over tiled lanes and grid lines, then shades the selection. The pane sizes itself
  * from its parent view, and it moves its own cursor only when setCursorPosition is called.
+ * Selection changes, thumbnail progress and replaced sources repaint only the columns and bands
+ * they can alter, and painting passes over wide gaps between separate dirty areas.
  */
 #include "editor/WaveCutListPlotPane.h"
 
@@ -16,6 +18,132 @@
 int snapToLane (int b, int laneHeight)
 {
     return b - b % laneHeight;
+}
+
+using Pane = WaveCutListView::PlotPane;
+
+/** The width of the blocks in which paint looks for columns that need no drawing. */
+constexpr int clipBlockWidth = 32;
+
+/** The columns shaded for the pane's selection; empty when it is narrower than a pixel. */
+juce::Range<int> getShadedColumns (const Pane& pane)
+{
+    const auto selection = pane.getSelection();
+    return { pane.timeToX (selection.getStart()), pane.timeToX (selection.getEnd()) };
+}
+
+/** Repaints the columns over the pane's full height. */
+void repaintColumns (Pane& pane, juce::Range<int> columns)
+{
+    if (! columns.isEmpty())
+        pane.repaint (columns.getStart(), 0, columns.getLength(), pane.getHeight());
+}
+
+/** Repaints the columns whose shading differs between the earlier shaded columns and the pane's
+    present selection. */
+void repaintSelectionChange (Pane& pane, juce::Range<int> before)
+{
+    const auto after = getShadedColumns (pane);
+
+    if (before.isEmpty() || after.isEmpty() || ! before.intersects (after))
+    {
+        repaintColumns (pane, before);
+        repaintColumns (pane, after);
+        return;
+    }
+
+    // Overlapping selections differ only between their starts and between their ends: 208-508 and
+    // 208-511 leave the columns 508-511.
+    repaintColumns (pane, juce::Range<int>::between (before.getStart(), after.getStart()));
+    repaintColumns (pane, juce::Range<int>::between (before.getEnd(), after.getEnd()));
+}
+
+/** The pane's columns inside its view, or all of them when it has no view. */
+juce::Range<int> getVisibleColumns (const Pane& pane)
+{
+    const auto all = pane.getLocalBounds().getHorizontalRange();
+
+    if (auto* view = pane.findParentComponentOfClass<WaveCutListView>())
+        return all.getIntersectionWith (view->getViewArea().getHorizontalRange());
+
+    return all;
+}
+
+/** Calls callback (segment, columns) with the full columns of each segment that reaches into the
+    wanted ones. Segments under a pixel wide or without a source are skipped. */
+template <typename Callback>
+void forEachSegment (const WaveCutList& list, juce::int64 totalLength, int paneWidth,
+                     juce::Range<int> wanted, Callback&& callback)
+{
+    if (totalLength <= 0 || wanted.isEmpty())
+        return;
+
+    const auto span = (double) (paneWidth - 2 * Pane::margin);
+    juce::int64 p = 0;
+
+    for (auto& segment : list)
+    {
+        // Both ends come from running frame counts, so rounding never builds up and segments abut:
+        // 3 segments of 100 frames over a 1000 px span go 8-341, 341-675, 675-1008.
+        const auto v = juce::roundToInt ((double) p * span / (double) totalLength) + Pane::margin;
+
+        // The segments stand in play order, so no later one reaches the wanted columns either.
+        if (v >= wanted.getEnd())
+            return;
+
+        p += segment.getLength();
+        const auto w = juce::roundToInt ((double) p * span / (double) totalLength) + Pane::margin;
+
+        if (w > v && segment.source != nullptr && wanted.intersects ({ v, w }))
+            callback (segment, juce::Range<int> (v, w));
+    }
+}
+
+/** Each file of a source takes an equal band of the full height, split like the lanes in paint. */
+juce::Rectangle<int> getFileBand (juce::Range<int> columns, int index, int numFiles, int height)
+{
+    const auto top = index * height / numFiles;
+    return { columns.getStart(), top, columns.getLength(), (index + 1) * height / numFiles - top };
+}
+
+/** Repaints the visible bands of the files for which isAffected (file) is true. */
+template <typename Predicate>
+void repaintFiles (Pane& pane, const WaveCutList& list, juce::int64 totalLength, Predicate&& isAffected)
+{
+    const auto visible = getVisibleColumns (pane);
+
+    forEachSegment (list, totalLength, pane.getWidth(), visible,
+                    [&] (const WaveCutListSegment& segment, juce::Range<int> columns)
+    {
+        const auto& files = segment.source->files;
+        const auto shown = columns.getIntersectionWith (visible);
+
+        for (int i = 0; i < files.size(); ++i)
+            if (isAffected (files[i]))
+                pane.repaint (getFileBand (shown, i, files.size(), pane.getHeight()));
+    });
+}
+
+/** The clip's columns in blocks, less the blocks outside the real clip region, with neighbours
+    joined. A context that knows only the region's bounds gives one run over the whole clip. */
+std::vector<juce::Range<int>> getClipRuns (const juce::Graphics& g, juce::Rectangle<int> clip)
+{
+    std::vector<juce::Range<int>> runs;
+
+    for (int x = clip.getX(); x < clip.getRight(); x += clipBlockWidth)
+    {
+        const auto right = juce::jmin (x + clipBlockWidth, clip.getRight());
+
+        if (! g.clipRegionIntersects ({ x, clip.getY(), right - x, clip.getHeight() }))
+            continue;
+
+        if (! runs.empty() && runs.back().getEnd() == x)
+            runs.back().setEnd (right);
+        else
+            runs.emplace_back (x, right);
+    }
+
+    return runs;
 }
 } // namespace
 
@@ -114,11 +242,14 @@
 {
     for (auto& entry : thumbnails)
     {
-        // One repaint serves any of the pane's thumbnails; broadcasters that are not among them
-        // are ignored.
+        // Only the bands that show the thumbnail's file are repainted; broadcasters that are not
+        // among the pane's thumbnails are ignored.
         if (entry.second->isBroadcaster (source))
         {
-            repaint();
+            repaintFiles (*this, cutList, totalLength, [&] (const juce::File& file)
+            {
+                return file.getFullPathName() == entry.first;
+            });
             return;
         }
     }
@@ -202,11 +333,20 @@
             addThumbnail (newFile);
     }
 
-    repaint();
+    // Another source in the list can use the same files, so the files decide what is repainted.
+    repaintFiles (*this, cutList, totalLength, [&] (const juce::File& file)
+    {
+        return oldSource->files.contains (file)
+               || (newSource != nullptr && newSource->files.contains (file));
+    });
 }
 
 void WaveCutListView::PlotPane::setTimeOffset (double seconds)
 {
+    if (timeOffset == seconds)
+        return;
+
+    // A new offset can move every grid line, so the whole canvas is repainted.
     timeOffset = seconds;
     repaint();
 }
@@ -215,11 +355,12 @@
 {
     // Reversed ends are swapped and both clamped to [0, length]: (12, -1) with length 10 becomes
     // (0, 10). Unlike the mouse path, this does not call the view's onSelectionChanged.
+    const auto shadedBefore = getShadedColumns (*this);
     const auto a = juce::jmin (selection.getStart(), selection.getEnd());
     const auto b = juce::jmax (selection.getStart(), selection.getEnd());
     selectionStart = juce::jmax (0.0, a);
     selectionEnd = juce::jmax (selectionStart, juce::jmin (length, b));
-    repaint();
+    repaintSelectionChange (*this, shadedBefore);
 }
 
 //==============================================================================
@@ -403,6 +544,7 @@
 //==============================================================================
 void WaveCutListView::PlotPane::setSelectionFromPixels (int x1, int x2)
 {
+    const auto shadedBefore = getShadedColumns (*this);
     const auto t1 = xToTime (x1);
     const auto t2 = xToTime (x2);
     // The ends can come in either order; the result is passed to the view's onSelectionChanged.
@@ -413,7 +555,8 @@
         if (view->onSelectionChanged)
             view->onSelectionChanged ({ selectionStart, selectionEnd });
 
-    repaint();
+    // Compared after the callback, as the owner may have set another selection in it.
+    repaintSelectionChange (*this, shadedBefore);
 }
 
 void WaveCutListView::PlotPane::moveCursorToPixel (int x)
@@ -472,6 +615,7 @@
 
 void WaveCutListView::PlotPane::mouseDoubleClick (const juce::MouseEvent&)
 {
+    const auto shadedBefore = getShadedColumns (*this);
     // Selects the whole list and reports it.
     selectionStart = 0;
     selectionEnd = juce::jmax (length, 0.0);
@@ -480,7 +624,7 @@
         if (view->onSelectionChanged)
             view->onSelectionChanged ({ selectionStart, selectionEnd });
 
-    repaint();
+    repaintSelectionChange (*this, shadedBefore);
 }
 
 void WaveCutListView::PlotPane::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -572,60 +716,48 @@
 
     paintWaveforms (g, clip);
 
-    // The selection is shaded in translucent white over the waveforms.
-    if (selectionStart != selectionEnd)
-    {
-        const auto x1 = timeToX (selectionStart);
+    // The selection is shaded in translucent white over the waveforms, in the same columns that
+    // repaintSelectionChange compares.
+    const auto shaded = getShadedColumns (*this);
+
+    if (! shaded.isEmpty())
+    {
         g.setColour (juce::Colour (0x40ffffff));
-        g.fillRect (x1, 0, timeToX (selectionEnd) - x1, h);
+        g.fillRect (shaded.getStart(), 0, shaded.getLength(), h);
     }
 }
 
 void WaveCutListView::PlotPane::paintWaveforms (juce::Graphics& g, juce::Rectangle<int> clip)
 {
-    if (cutList.empty() || totalLength <= 0)
-        return;
-
-    const auto h = getHeight();
-    const auto span = (double) (getWidth() - 2 * margin);
-    const juce::Range<int> clipColumns (clip.getX(), clip.getRight());
+    // The clip is only the bounding box of what is dirty: two strips far apart would have all the
+    // columns between them read from the files, so the waveforms are drawn run by run.
+    const auto runs = getClipRuns (g, clip);
     g.setColour (waveformColour);
-    juce::int64 p = 0;
-
-    for (auto& segment : cutList)
-    {
-        // Both ends come from running frame counts, so rounding never builds up and segments abut:
-        // 3 segments of 100 frames over a 1000 px span go 8-341, 341-675, 675-1008.
-        const auto v = juce::roundToInt ((double) p * span / (double) totalLength) + margin;
-        p += segment.getLength();
-        const auto w = juce::roundToInt ((double) p * span / (double) totalLength) + margin;
-
-        // Segments under a pixel wide or without a source are skipped.
-        if (w - v <= 0 || segment.source == nullptr)
-            continue;
-
-        // Only the clip's columns of the segment are read and drawn.
-        const auto columns = clipColumns.getIntersectionWith ({ v, w });
-
-        if (columns.isEmpty())
-            continue;
-
+
+    forEachSegment (cutList, totalLength, getWidth(), clip.getHorizontalRange(),
+                    [&] (const WaveCutListSegment& segment, juce::Range<int> segmentColumns)
+    {
         const auto& files = segment.source->files;
-        const auto f = files.size();
-
-        for (int i = 0; i < f; ++i)
+
+        for (int i = 0; i < files.size(); ++i)
         {
-            // Each file of the source takes an equal band of the full height, split like the lanes
-            // in paint.
-            const auto top = i * h / f;
-            const juce::Rectangle<int> band (v, top, w - v, (i + 1) * h / f - top);
-
-            // Bands outside the clip's rows are not drawn.
-            if (! band.getVerticalRange().intersects (clip.getVerticalRange()))
+            auto* thumbnail = getThumbnail (files[i]);
+
+            if (thumbnail == nullptr)
                 continue;
 
-            if (auto* thumbnail = getThumbnail (files[i]))
-                thumbnail->drawChannels (g, band, segment.start, segment.end, columns);
+            const auto band = getFileBand (segmentColumns, i, files.size(), getHeight());
+
+            for (auto& run : runs)
+            {
+                // Only the run's columns of the segment are read and drawn, and only where the
+                // band itself meets the clip region.
+                const auto columns = run.getIntersectionWith (segmentColumns);
+
+                if (! columns.isEmpty()
+                    && g.clipRegionIntersects ({ columns.getStart(), band.getY(), columns.getLength(), band.getHeight() }))
+                    thumbnail->drawChannels (g, band, segment.start, segment.end, columns);
+            }
         }
-    }
-}
+    });
+}
